The table-state reply test decides separately, for each of its checks, how many tries a good or a refused image takes. It also searches the whole client log twice to count one message. State the expected number of tries once per row, and check only the log text that the row itself produced, so that the expectations are easier to read and cannot drift apart.

For each row, the loop derives good from row.logged and then uses it in three conditional expressions: 1 or 2 resync requests, 0 or 1 pauses, and "(attempt 1)" or "(attempt 2)" in the log text. All three express one fact, the number of tries the row takes. Someone who changes one of them has to find the other two. The log checks have a similar problem. They keep the whole log as before and read it again as after. They then subtract two Occurrences counts to learn what this row wrote, although the failure message already cuts out that part with substr.

I put the number of tries in a local next to good and derive the rest from it. The request count equals tries, the pause count is tries - 1, because a pause follows each failed try, and the attempt text is built with std::to_string. For the log I keep only its size before the resynchronisation and take the text after that position once. Occurrences then runs on that text alone, and the same string is the failure message. A lambda around the subtraction would shorten the checks too, but it would still search the old text twice.

For a refused row, the present lines expect 2 requests, 1 pause and "resynchronised (attempt 2)". With tries at 2, the new lines expect the same. If the log already holds that text three times, the present check computes 4 - 3 = 1, while the new one finds 1 in the added text. For the good row, tries is 1, which gives 1 request, 0 pauses and "(attempt 1)".

Cutting at the old size relies on the log only growing. ClientLog returns the daily logs oldest first, so a session that crosses midnight should still append at the end. If the log ever shrank, substr would throw, now on a passing row as well, which I accept in a test. The check on row.logged stays inside the !good branch, because that pointer is null for the good row. Every check remains as strict as it is, so no new case is needed.

@@ -136,10 +136,11 @@
     for (const ImageRow& row : ImageRows()) {
         SCOPED_TRACE(row.what);
         const bool good = row.logged == nullptr;
+        const int tries = good ? 1 : 2;
         const int asked = Server().CountRequests(GAME_RESYNC);
         const int pauses = app->resyncPauses;
         const int restores = Scene().restores;
-        const std::string before = Log();
+        const std::size_t logSize = Log().size();
         // What the failed try left in the table image, seen in its pause.
         const std::span<std::uint8_t> image = Desc().GetTableImage();
         const std::vector<std::uint8_t> kept(image.begin(), image.end());
@@ -148,15 +149,15 @@
         Server().Faults().Add(ReplyWith(GAME_RESYNC, REPLY_OK, Spoilt(row), row.bytes));
         app->Resync();
         app->onResyncPause = nullptr;
-        const std::string after = Log();
-        EXPECT_EQ(Server().CountRequests(GAME_RESYNC) - asked, good ? 1 : 2);
-        EXPECT_EQ(app->resyncPauses - pauses, good ? 0 : 1) << "a refused image counts as a failed try";
+        // What this row's resynchronisation wrote to the log.
+        const std::string added = Log().substr(logSize);
+        EXPECT_EQ(Server().CountRequests(GAME_RESYNC) - asked, tries);
+        EXPECT_EQ(app->resyncPauses - pauses, tries - 1) << "a refused image counts as a failed try";
         EXPECT_EQ(Scene().restores - restores, 1) << "one table laid in the end";
-        const std::string attempt = good ? "resynchronised (attempt 1)" : "resynchronised (attempt 2)";
-        EXPECT_EQ(Occurrences(after, attempt) - Occurrences(before, attempt), 1) << after.substr(before.size());
+        const std::string attempt = "resynchronised (attempt " + std::to_string(tries) + ")";
+        EXPECT_EQ(Occurrences(added, attempt), 1) << added;
         if (!good) {
-            EXPECT_EQ(Occurrences(after, row.logged) - Occurrences(before, row.logged), 1)
-                << after.substr(before.size());
+            EXPECT_EQ(Occurrences(added, row.logged), 1) << added;
             EXPECT_TRUE(keptAtThePause) << "the refused image did not replace the kept one";
             // The server's own table came at the second try: nobody plays at it.
             EXPECT_EQ(Desc().IsPlaying(), 0);
